When a run prints a wrong maximum and the next run then ends the program with status 1, the fuzz harness reports nothing, so the worst error it exists to catch can slip through. A malformed maximum, such as one beyond the int range, escapes the same way. Also, a dialog that asks for more elements than the capacity goes unnoticed if the input ends before its maximum. With status 1, the harness should abort on both a wrong maximum and too many elements, and say which it found. Correct programs must still pass.

The harness reads standard output with completeDialog, which advances the caller's at while it matches prompts, the echo line and the maximum. It returns only a bool, so the caller knows that a dialog did not match but not why. With status 0 that is enough, because any shortfall in done aborts. With status 1 an incomplete dialog is normal, since one run has failed, and there the missing reason matters.

The status 1 check depends on written.find("Max is", at). It is meant to find a maximum in whatever follows the complete dialogs. However, completeDialog has at by reference and does not put it back when it returns false. Its last line first takes "\nMax is ", then the number, and only then compares reported with max. When that comparison fails, at already stands behind the wrong maximum, and the search starts too late to see it.

Take heapmax, which the harness runs with runs equal to 3. Suppose a faulty program reads one element, 5, and writes "nr elem = v[1] = vector is 5 \nMax is 4nr elem = ", and then the input ends with status 1. Under the present lines, completeDialog returns false with at just behind the 4. The search sees only "nr elem = ", done is 0, and the status 1 check passes. The wrong maximum is lost.

The same happens when number rejects what follows "Max is ". For 4294967295 it consumes the digits and then returns false, because the value is outside the int range. For text that is not a number, at has still passed "\nMax is ". With status 1, a wrong maximum is noticed today only if a later run also writes one. stackmax runs a single dialog, so a wrong maximum together with status 1 always escapes there.

There is a second hole in the same function. The test n > capacity returns the same false as a dialog that simply stopped. If the capacity were 3 and the program wrote "nr elem = v[1] = v[2] = v[3] = v[4] = " before the input ended, n would be 4 and completeDialog would return false. No maximum follows, so the harness would accept the outcome, although the fourth prompt proves that a count above the capacity was taken.

The smallest repair would be to restore at on failure. That cures the lost maximum, but it leaves the capacity case hidden behind the bool. I prefer that reading a dialog says what it found. An Outcome with complete, unfinished, overCapacity and badMaximum covers what the caller has to tell apart, and each broken promise can then have its own message.

To get there I split the function along its natural seam. takePrompts reads the prompts and returns how many elements they ask for, with 0 also standing for a missing count prompt. takeResult reads the echo line of n elements and the maximum, and still returns a bool. readDialog puts the two together and is the one place that decides whether at moves.

readDialog works on a copy of the position, reading, and assigns it to at only when the dialog is complete. When the dialog is not complete, it searches for "Max is" from the dialog's own start. In the first example at stays 0, the search finds the maximum that disagrees with the echo line, and the outcome is badMaximum. The harness then aborts with a message about a maximum that is wrong or that belongs to the run that failed.

In the capacity example takePrompts returns 4, which is greater than 3, so readDialog answers overCapacity before it looks at anything else. A count exactly equal to the capacity must stay legal, so the comparison remains strict. A correct program never asks for element capacity + 1, even in a run that fails halfway, because the prompts only go up to the count that it accepted. The check therefore should not raise a false alarm.

The repeat counter needs care. Prompts written again add to again even in a dialog that does not finish, and the caller uses that number afterwards. I therefore keep again as a reference that readDialog does not roll back, unlike the position. takePrompts calls takeAsked for the same texts in the same order, so the total is the same as today for any output.

I considered demanding that an unfinished dialog consist of prompts and nothing else. That would be stricter, but the screen code may end a screen line when the input stops, and I would have to check exactly when such a line end goes to standard output. A harness that aborts on a correct program is worse than useless, so the unfinished case asks only for no maximum and no excess of elements. Empty remaining output also still counts as unfinished, as it does now.

In fuzzDialog the loop goes on while the last outcome is complete and done is below runs. The status 0 check keeps its place, condition and message. It aborts whenever done is below runs, so the two new checks behind it are reached with a bad outcome only when the status is 1. The remaining condition, status 1 with done equal to runs, keeps its old message about a maximum from the run that failed.

Some outputs that already abort with status 1 will carry a different message. A garbled echo line followed by a maximum now reports badMaximum, and a dialog above the capacity that also has a maximum reports the excess. Both still end in broken with the same streams and status printed. The signature of fuzzDialog does not change, so the heapmax and stackmax fuzzers call it as before. I also note at number that its position may move even when it returns false, because that is the trap behind this bug.

A test of the harness should use stub dialogs that write fixed text. One should write a wrong maximum in its first run and then fail in the second, and one should ask for capacity + 1 elements and then hit the end of input; both must abort. A third should complete one run and stop among the prompts of the next, and it must pass. A stub that asks for exactly capacity elements before the input ends should pass too, which pins down the bound.

@@ -34,7 +34,7 @@
 }
 
 // Takes an integer in plain decimal at written[at]: an optional minus sign, no leading zeros, no
-// "-0".
+// "-0". at may have moved even if there is none, so a caller that goes on then needs its own copy.
 bool number(std::string_view written, std::size_t& at, long long& value)
 {
     const bool negative = take(written, at, "-");
@@ -63,12 +63,21 @@
     return true;
 }
 
-// One complete dialog at out[at]: the prompts counted from 1, the echo line, the right maximum. At
-// a terminal a prompt comes again after each refused answer; those repeats add to again.
-bool completeDialog(std::string_view out, std::size_t& at, int capacity, int& again)
+// What a dialog in standard output turned out to be.
+enum class Outcome {
+    complete,     // the prompts, the echo line and the right maximum
+    unfinished,   // no maximum, as the run that failed leaves it
+    overCapacity, // prompts for more elements than the program can hold
+    badMaximum,   // a maximum, but not at the end of a complete dialog
+};
+
+// Takes a dialog's prompts at out[at]: the count's, then the elements' counted from 1. Returns how
+// many elements they ask for, 0 also if the count's prompt is missing. At a terminal a prompt comes
+// again after each refused answer; those repeats add to again.
+long long takePrompts(std::string_view out, std::size_t& at, int& again)
 {
     if (!takeAsked(out, at, "nr elem = ", again)) {
-        return false;
+        return 0;
     }
     long long n = 0;
     for (;;) {
@@ -78,7 +87,14 @@
         }
         n++;
     }
-    if (n < 1 || n > capacity || !take(out, at, "vector is ")) {
+    return n;
+}
+
+// Takes what follows the prompts of a complete dialog: the echo line of n elements and their right
+// maximum. If it returns false, at may have moved past a part of them, even past a wrong maximum.
+bool takeResult(std::string_view out, std::size_t& at, long long n)
+{
+    if (!take(out, at, "vector is ")) {
         return false;
     }
     long long max = LLONG_MIN;
@@ -91,6 +107,28 @@
     }
     long long reported = 0;
     return take(out, at, "\nMax is ") && number(out, at, reported) && reported == max;
+}
+
+// Reads the dialog at out[at]. If it is complete, at moves to its end; if not, at stays at its
+// start, so that a wrong maximum in it is not passed over. Prompts asked again add to again in
+// either case.
+Outcome readDialog(std::string_view out, std::size_t& at, int capacity, int& again)
+{
+    std::size_t reading = at;
+    const long long n = takePrompts(out, reading, again);
+    if (n > capacity) {
+        return Outcome::overCapacity;
+    }
+    if (n >= 1 && takeResult(out, reading, n)) {
+        at = reading;
+        return Outcome::complete;
+    }
+    // Only the run that failed may be incomplete. It is the last one and has no maximum, so none
+    // may stand anywhere from its start on.
+    if (out.find("Max is", at) != std::string_view::npos) {
+        return Outcome::badMaximum;
+    }
+    return Outcome::unfinished;
 }
 
 const std::regex refusalLine(R"(([a-z]+): (nr elem must be from 1 to [0-9]+, )"
@@ -205,13 +243,24 @@
     std::size_t at = 0;
     int done = 0;
     int again = 0; // prompts written again, after a refused answer or an empty line
-    while (done < runs && completeDialog(written, at, capacity, again)) {
-        done++;
+    Outcome outcome = Outcome::complete; // the last dialog's that was read
+    while (done < runs && outcome == Outcome::complete) {
+        outcome = readDialog(written, at, capacity, again);
+        if (outcome == Outcome::complete) {
+            done++;
+        }
     }
     if (status == 0 && (done < runs || at != written.size())) {
         broken("status 0 without exactly the complete dialogs", written, errors, status);
     }
-    if (status == 1 && (done == runs || written.find("Max is", at) != std::string::npos)) {
+    // Status 1 allows one dialog that is not complete, but only because its run stopped early.
+    if (outcome == Outcome::overCapacity) {
+        broken("prompts for more elements than the capacity", written, errors, status);
+    }
+    if (outcome == Outcome::badMaximum) {
+        broken("a maximum that is wrong or from the run that failed", written, errors, status);
+    }
+    if (status == 1 && done == runs) {
         broken("a maximum from the run that failed", written, errors, status);
     }
     if (!dialog.streams.atTerminal && again > 0) {
